When the LZH test that compares the decoder's model with the ordinarily updated one fails on the Frequency, Child or Parent table, the failure message rarely shows what differs, because these tables are longer than gtest prints. The message should give the position and both values of the first difference, so that a broken update can be diagnosed.

After each decoded symbol, the test compares `Frequency`, `Child` and `Parent` of the two models with `ASSERT_EQ` and streams only the iteration number `n`. gtest prints the first 32 elements of a container and then an ellipsis, while each of these tables has more than 600 entries. The check itself is sound, but a mismatch further in produces two printed prefixes that look the same, and the only usable fact left is `n`.

Suppose `Frequency` differs first at index 400, with 12 in `decoding` and 11 in `plain`, when `n` is 57. The present message shows two identical runs of 32 counts and the number 57. With the new text, the message also ends in "57, index 400: 12 decoding, 11 plain". That entry is where someone debugging a move or a rescale has to start.

I keep the three `ASSERT_EQ` comparisons as they are and add the detail to their streamed message. Comparing a description with an empty string, as the `ShortcutMismatch` line does, would also work, but it would build a string for each table in all 100000 iterations. The operands streamed after a gtest assertion are evaluated only when it fails, so the passing path costs what it costs now. A small template serves all three tables, because each of them has a different array size. Both arguments share one type, so their lengths always agree, and `std::mismatch` needs no second end iterator. `<algorithm>` is already included.

The helper must not dereference the end iterator, so it returns "no difference" if it is ever given equal tables, although a failed comparison never leads there. When several entries differ, it reports the lowest index, which is enough to begin with. The accepted and rejected model states stay the same, so no further test is needed. The wording can be checked by temporarily altering one entry of `plain` beyond index 31.

@@ -12,6 +12,20 @@
 #include "tests/support/MemoryStreams.h"
 #include "tests/support/MethodRuns.h"
 #include "tests/support/SampleData.h"
+
+namespace {
+
+// Where two tables of the model first differ, for a failure message: gtest itself prints
+// only the first 32 elements of a container.
+template <class Table>
+std::string FirstDifference(const Table& decoding, const Table& plain) {
+  const auto [d, p] = std::mismatch(decoding.begin(), decoding.end(), plain.begin());
+  if (d == decoding.end()) return "no difference";
+  return "index " + std::to_string(d - decoding.begin()) + ": " + std::to_string(*d) +
+         " decoding, " + std::to_string(*p) + " plain";
+}
+
+}  // namespace
 
 // The worked examples of docs/FORMAT.md.
 TEST(LzhExpand, FourBytesGiveSixtyOneLetters) {
@@ -105,9 +119,12 @@
   for (int n = 0; n < 100000; ++n) {
     const int s = DecodeSymbol(*decoding, bits);
     plain->UpdateModel(s);
-    ASSERT_EQ(decoding->Frequency, plain->Frequency) << n;
-    ASSERT_EQ(decoding->Child, plain->Child) << n;
-    ASSERT_EQ(decoding->Parent, plain->Parent) << n;
+    ASSERT_EQ(decoding->Frequency, plain->Frequency)
+        << n << ", " << FirstDifference(decoding->Frequency, plain->Frequency);
+    ASSERT_EQ(decoding->Child, plain->Child)
+        << n << ", " << FirstDifference(decoding->Child, plain->Child);
+    ASSERT_EQ(decoding->Parent, plain->Parent)
+        << n << ", " << FirstDifference(decoding->Parent, plain->Parent);
     // The two-level steps of the walk must see the tree as it is.
     ASSERT_EQ(ShortcutMismatch(*decoding), "") << n;
   }
